The noise trap test that steps off and back on says this does not reset the cooldown, but it only checks that the next noise does not come too early. A trap that started its cooldown over whenever the player returned would still pass. The tests should pin the next noise from both sides: not inside the cooldown, and promptly after it. That should hold when the player leaves right after a noise, leaves late in the cooldown, or hops on and off throughout, and also after a pause. Trap tests should also fail clearly if the run's start sequence never finishes.

SteppingOffAndBackOnDoesNotResetTheCooldown makes a first noise, records its time in t0, takes the player off the trap for three frames, puts the player back at x = 1.5 and walks until the monster hears the trap again. At the end it requires that a noise came at all and that siguiente - t0 is at least 0.5 - 1e-4. There is no upper limit other than the 60 frames the walking loop allows.

That covers only half of what the name promises. A cooldown can be reset in two ways: cleared, so that the next noise comes too soon, or started over, so that it comes too late. The lower bound catches the first way. The second way passes, because a late noise satisfies "at least half a second" even better than a punctual one.

A concrete case shows it. Suppose a faulty trap restarts its cooldown when the player enters. Counting frames of 1/60 s from t0, the player is away for frames 1 to 3 and enters on frame 4, about 0.067 s after the noise. The next noise is then due at about 0.567 s, or frame 34. The present test walks from frame 5 to frame 64, so it finds that noise, sees 0.567 >= 0.4999 and passes.

With an upper limit of 0.5 + 2.5 * kFrameTime, which is about 0.542 s, the same faulty trap fails. A correct trap reports on frame 30, 31 or 32, so at most about 0.533 s after t0, and passes under both versions. I do not have to invent this limit: WalkingAcrossIsReportedOncePerCooldownAndAfterAPauseAtOnce already applies exactly these two bounds to consecutive noises of a player who keeps moving.

The two and a half frames come from the clocks. Physics runs at 50 Hz and frames at 60 Hz, so some frames contain no physics step, but two consecutive frames always contain at least one. Rounding may leave frame 30 a hair short of the cooldown, and frame 31 may have no physics step, which makes frame 32 the last legitimate one. The bound therefore does not depend on how the physics steps line up with t0.

The upper limit alone is still weak against a trap that restarts its cooldown when the player leaves. In the existing scenario the player leaves one or two frames after the noise, so the restarted cooldown ends only one or two frames late, and that can fall inside the tolerance. Tightening the tolerance is no answer, because a correct trap needs it.

So I need a scenario where leaving happens late. The player walks on the trap for 20 frames after the noise, in silence, and only then steps off and returns. A restart on leaving now puts the next noise at roughly 0.85 s or later, far beyond 0.542 s. A correct trap is unaffected: the player is back on frame 24, still before the cooldown ends at frame 30, and is walking again when it does.

A third scenario hops on and off five times. Each round takes three frames away, one frame to enter and one step on the trap, so five rounds use 25 frames and stay within the 30 of the cooldown. Every one of those steps must be silent, which catches a cooldown cleared by any of the returns, and the noise afterwards must be punctual, which catches one started over by any of them.

These scenarios share their moves, so I put three helpers in PatrullaMonstruoTrampaTest. CaminarHastaElRuido walks along X until the monster hears the trap and returns the time, or -1 if nothing is heard within the given number of frames. SalirYVolver does the trip off the trap and back. ComprobarUnCooldown holds the two bounds in one place, and the loop over ruidos uses it too, with SCOPED_TRACE to say which interval failed.

The rewrite must not loosen anything. The first noise in the stepping test has to come within 10 frames today, so I pass 10 for that walk and keep the default of 60 for the later one. The three frames off the trap currently run as Step(3), and the monster's state is read only after the next frame. SalirYVolver calls Oyo on each of them instead, so a noise while the player is away is reported on the frame where it happens.

I considered one test with a table of cases, as AJumpOfMoreThanHalfAMetreRetargetsOnTheNextFrame does it. Here every case would have to wait out the previous cooldown and bring the player back to the starting edge without that move counting as a noise. Separate tests get a fresh world from SetUp, and a failure names the scenario directly. The cost is running the start sequence two more times, which I accept.

The walking test has a related gap at its end. After 60 still frames it checks that one small move is heard at once, then stops, so nothing says that this noise begins a cooldown of its own. I make that check fatal, because its time is the reference for what follows, then turn the player round and walk until the next noise, which must meet the same two bounds. Walking back at 0.05 m a frame from about x = 0.22 ends near -1.4, well inside the trap's 4 m width.

SetUp has its own blind spot. It waits with StepUntil for gm.CronometroActivo() and ignores the outcome, so if the start sequence never ended, the tests would go on with a monster that, by the comment there, is still deaf, and would fail later with misleading messages about cooldowns. An ASSERT_TRUE right after the wait names the real cause, and a fatal failure in SetUp keeps the test body from running.

I leave out one case: returning after the cooldown has already expired while the player was away. Whether that entry is silent probably depends on how the trap remembers the last position, and I would have to check TrampaDeRuido before asserting it. The assertions I add rest only on rules these tests already state: entering is not moving, and the cooldown runs from the last noise.

@@ -308,6 +308,7 @@
         // keeps the monster deaf until the player is up.
         Step(60);
         StepUntil([&] { return gm.CronometroActivo(); }, kPaciencia);
+        ASSERT_TRUE(gm.CronometroActivo()) << "the start sequence never ended: the monster is still deaf";
         jugador->AddComponent<CharacterController>();
     }
     // Runs a frame; true when the monster heard the trap in it. It is put back on patrol to hear the next.
@@ -318,6 +319,29 @@
         return true;
     }
     double Ahora() const { return world.Clock().time; }
+    // Walks along X, `paso` metres a frame, until the monster hears the trap: the time of that noise, or
+    // -1 when there is none within `frames` frames.
+    double CaminarHastaElRuido(float paso, int frames = 60) {
+        for (; frames > 0; --frames) {
+            Colocar(Jugador() + Vec3(paso, 0, 0));
+            if (Oyo()) return Ahora();
+        }
+        return -1;
+    }
+    // Inside the cooldown: three frames off the trap and one back on it at `vuelta`, all of them silent.
+    void SalirYVolver(Vec3 vuelta) {
+        Colocar({0, 0, -14});
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_FALSE(Oyo()) << "off the trap";
+        Colocar(vuelta);
+        EXPECT_FALSE(Oyo()) << "stepping back on";
+    }
+    // The noise after `ruido` of a player who is moving when the cooldown ends: never inside the
+    // cooldown, and in the first physics step after it.
+    static void ComprobarUnCooldown(double ruido, double siguiente) {
+        EXPECT_GE(siguiente - ruido, 0.5 - 1e-4) << "inside the cooldown";
+        EXPECT_LE(siguiente - ruido, 0.5 + 2.5 * kFrameTime) << "the cooldown was started over";
+    }
 };
 
 TEST_F(PatrullaMonstruoTrampaTest, WalkingAcrossIsReportedOncePerCooldownAndAfterAPauseAtOnce) {
@@ -332,39 +356,64 @@
     EXPECT_LE(ruidos.size(), 4u);
     EXPECT_LT(ruidos[0] - (Ahora() - 100 * kFrameTime), 3.5 * kFrameTime) << "the first step makes a noise";
     for (std::size_t i = 1; i < ruidos.size(); ++i) {
-        // Never inside the cooldown; the first physics step after it when the player keeps moving.
-        EXPECT_GE(ruidos[i] - ruidos[i - 1], 0.5 - 1e-4);
-        EXPECT_LE(ruidos[i] - ruidos[i - 1], 0.5 + 2.5 * kFrameTime);
+        SCOPED_TRACE(i);
+        ComprobarUnCooldown(ruidos[i - 1], ruidos[i]);
     }
 
     for (int frame = 0; frame < 60; ++frame)
         EXPECT_FALSE(Oyo()) << "standing still";
     Colocar(Jugador() + Vec3(0.05f, 0, 0));
     const bool enSeguida = Oyo() || Oyo();  // within the next physics step
-    EXPECT_TRUE(enSeguida) << "the cooldown runs from the last noise, not from the last move";
+    ASSERT_TRUE(enSeguida) << "the cooldown runs from the last noise, not from the last move";
+    // That noise starts a cooldown of its own.
+    const double trasLaPausa = Ahora();
+    const double siguiente = CaminarHastaElRuido(-0.05f);
+    ASSERT_GT(siguiente, 0);
+    ComprobarUnCooldown(trasLaPausa, siguiente);
 }
 
 TEST_F(PatrullaMonstruoTrampaTest, SteppingOffAndBackOnDoesNotResetTheCooldown) {
     Colocar({-1.5f, 0, -8});
     Oyo();
-    bool primero = false;
-    for (int frame = 0; frame < 10 && !primero; ++frame) {
+    const double t0 = CaminarHastaElRuido(0.05f, 10);
+    ASSERT_GT(t0, 0);
+    SalirYVolver({1.5f, 0, -8});
+    const double siguiente = CaminarHastaElRuido(-0.05f);
+    ASSERT_GT(siguiente, 0);
+    ComprobarUnCooldown(t0, siguiente);
+}
+
+// A cooldown started over on leaving hardly shows when the player leaves right after the noise: here it
+// leaves with most of the cooldown behind it.
+TEST_F(PatrullaMonstruoTrampaTest, LeavingLateInTheCooldownDoesNotStartItOver) {
+    Colocar({-1.5f, 0, -8});
+    Oyo();
+    const double t0 = CaminarHastaElRuido(0.05f, 10);
+    ASSERT_GT(t0, 0);
+    for (int frame = 0; frame < 20; ++frame) {  // of the 30 the cooldown lasts
         Colocar(Jugador() + Vec3(0.05f, 0, 0));
-        primero = Oyo();
-    }
-    ASSERT_TRUE(primero);
-    const double t0 = Ahora();
-    Colocar({0, 0, -14});  // off the trap
-    Step(3);
-    Colocar({1.5f, 0, -8});
-    EXPECT_FALSE(Oyo());
-    double siguiente = -1;
-    for (int frame = 0; frame < 60 && siguiente < 0; ++frame) {
+        EXPECT_FALSE(Oyo()) << "inside the cooldown, at frame " << frame;
+    }
+    SalirYVolver({1.5f, 0, -8});
+    const double siguiente = CaminarHastaElRuido(-0.05f);
+    ASSERT_GT(siguiente, 0);
+    ComprobarUnCooldown(t0, siguiente);
+}
+
+TEST_F(PatrullaMonstruoTrampaTest, HoppingOnAndOffNeitherHurriesTheNextNoiseNorPutsItOff) {
+    Colocar({-1.5f, 0, -8});
+    Oyo();
+    const double t0 = CaminarHastaElRuido(0.05f, 10);
+    ASSERT_GT(t0, 0);
+    for (int salto = 0; salto < 5; ++salto) {  // 5 frames each: 25 of the 30 the cooldown lasts
+        SCOPED_TRACE(salto);
+        SalirYVolver({1.5f, 0, -8});
         Colocar(Jugador() - Vec3(0.05f, 0, 0));
-        if (Oyo()) siguiente = Ahora();
-    }
+        EXPECT_FALSE(Oyo()) << "a step inside the cooldown";
+    }
+    const double siguiente = CaminarHastaElRuido(-0.05f);
     ASSERT_GT(siguiente, 0);
-    EXPECT_GE(siguiente - t0, 0.5 - 1e-4);
+    ComprobarUnCooldown(t0, siguiente);
 }
 
 }  // namespace
